When LoadRecurrentWeights throws part way through, the RecurrentWeights object is left half loaded: the new sizes and some new layer vectors sit beside the old or missing projection. An object that held a working set before the call has lost it, and its fields no longer agree with each other. A failed load should leave the sizes, flags, layers, matrices and kernel table exactly as they were before the call. Arena space taken before the failure may stay used. Successful loads, and the errors raised for bad input along with their order, must stay the same.

The loader writes straight into the caller's object from its first statement. KernelTableInit fills w.kernels, the three requireInt results go into w.configInputSize, w.outputSize and w.configHiddenSize, and only then does the negative-size check run. After that come the derived sizes and flags, the resize of w.layers, the tensors, and finally the projection and its bias. Almost any of these steps can throw, and whatever has been written by then stays written. The comment at the top of the file even says so.

The clearest damage comes from loading into an object that already works. Suppose it holds an input size of 400, a hidden size of 128 and an output size of 60, so projection.rows is 256. A second call brings a hidden size of 256, but its tensor section has no forward input bias. Today hiddenSize becomes 256, weightIh is replaced by 3 * 256 * 400 = 307200 new values, weightHh is replaced as well, and biasIh is assigned 768 zeros just before the lookup throws.

The object then claims a hidden size of 256, which calls for 512 projection rows, while projection.rows still says 256 and projection.data still points to the old matrix. The reverse vectors still have the lengths for 128. No field marks the object as broken, and the old set cannot be recovered from it. With the new lines the same call throws the same error, but hiddenSize is still 128, the old layer vectors are intact and the projection still matches them.

A fresh object shows a milder form. With an output size of 60, a hidden size of 128 and a projection bias of only 59 values, the present code gets as far as the last check. By then layerCount is 1, the layers are filled, the projection is laid out and projectionBias.data points to 64 zeros. After the exception the object looks loaded but has a silent zero bias. With the new lines layerCount is still 0 and both data pointers are still null, so the object looks as empty as it is.

The cause is that reading and publishing are the same step. I separate them: a local RecurrentWeights named staged receives everything the loader reads, and a small noexcept function, commitStaged, hands the result to w as the last statement. If anything throws before that point, staged is destroyed during unwinding and w has not been assigned to, apart from its arena.

I considered a cheaper route, which is to catch the exception and release or reset w. That would avoid the inconsistent mix, but it would still destroy a working set because of a bad document. Saving the old fields and restoring them in a handler would keep the set, but it needs the same list of fields twice and a handler that has to be right on a path that rarely runs. Staging needs the list once, on the path that every successful load takes.

The arena needs separate thought. The projection and its bias have to live in w.arena, because the owner sets that arena up and releases it, so staged cannot use an arena of its own. I therefore keep passing w.arena to ArenaAllocateArray and store only the resulting pointers in staged. The staged object's own arena never gets a block, so destroying staged frees no matrix memory.

The arena hands pieces out front to back and has no way to return a single one, so a failed load can leave space used. In the example with 59 bias values, the projection takes 256 * 64 = 16384 floats, or 65536 bytes, and the bias row takes another 256 bytes; both stay counted. That is already so today. The matrices from an earlier load are not overwritten, since new pieces come after them, so the old pointers in w stay valid. I say this in the top comment so that nobody expects arena usage to be rolled back.

I could reduce that waste by checking both projection tensors for length before taking arena space. However, that would change which error appears when the arena is exhausted and a tensor is also short: the length message would replace the allocation failure. The order of the checks is behaviour that a caller or a test may depend on, so I leave every check and allocation where it is and change only the destination.

The hand-over itself must not fail. The sizes, flags, DenseMatrix records and kernel table are plain values, so assigning them cannot throw. For the layers I use swap, which exchanges the two vectors' storage without allocating. It also puts the old layers into staged, so they are freed when the function returns. The function copies every member of RecurrentWeights except the arena. A member added to the struct later has to be added there too, which is the price of not moving the whole object and its arena around.

With a fresh staged object, the loop that releases surplus layers has no purpose, because staged.layers starts empty and is sized to layerCount once. I drop it along with its comment. The comment in copyTensor about leaving no earlier values behind also stops being the reason for the assign, since the destination is always new. What the assign still does is give a tensor that is not copied its full length in zeros, so the comment now says that.

One detail is easy to miss. The layer loop passes copy && w.hasBias for the two bias tensors. Once the flag is set on staged, reading it from w would give 0 on a fresh object, and the layer biases would silently load as zeros. Those two arguments therefore have to read staged.hasBias, and the same goes for the loop bound, the input width and the output size used for P.

The cost is memory during a reload: the old layer vectors now live until the new ones are complete, so the peak holds both sets. For the sizes in my example that is a few megabytes. A first load has no old layers and pays nothing extra. The pitch and timbre models load into the recurrent part of a model and release it in their teardown, probably once per model, so they should see the same results as before.

Tests should load a good document, record the sizes, a few layer values and projection.data, then load a second document with different sizes and a missing layer bias, and expect a throw with all recorded values unchanged. A second case should give a fresh object a projection bias that is one value short and check that layerCount is 0 and both data pointers are null. A third should reload successfully with a smaller hidden size and compare vector lengths and layer biases with those of a fresh load, which would also catch a wrong hasBias.

@@ -2,8 +2,10 @@
  * Loads the recurrent layer and its output projection from a model's parsed sections, and frees
  * them again. Sizes are read and checked first, then the layer's tensors are copied into heap
  * vectors, and last the projection and its bias are laid out in the arena for the kernels. Because
- * the storage is split this way, teardown has to free the vectors and the arena separately. A
- * failure part way through leaves the object partly filled, with the layers already resized.
+ * the storage is split this way, teardown has to free the vectors and the arena separately. All of
+ * it is gathered in a staged object and handed over last, so a failure part way through leaves the
+ * object's sizes, layers and matrices as they were. Arena space taken before the failure stays
+ * used, because the arena cannot take a single piece back.
  */
 #include "synthlib/core/RecurrentWeights.h"
 
@@ -22,13 +24,30 @@
 /** The first count values of the named tensor in dst (resized to count; zeros when copy is off). */
 void copyTensor (std::vector<float>& dst, int64_t count, const ModelObject& tensors, const std::string& name, bool copy)
 {
-    // Assigning replaces the old contents, so loading into a used object leaves no earlier values
-    // behind, even when nothing is copied.
+    // Sized and zeroed before the lookup, so a tensor that is not copied still has its full length.
     dst.assign (static_cast<size_t> (count), 0.0f);
     if (! copy)
         return;
     const auto values = tensors.requireFloats (NamedMember (name), count);
     std::copy (values.begin(), values.begin() + count, dst.begin());
+}
+
+/** Hands everything loaded into staged to w, except the arena: w keeps its own, which already holds
+    the staged matrices. The earlier layers of w end up in staged and are freed with it. */
+void commitStaged (RecurrentWeights& w, RecurrentWeights& staged) noexcept
+{
+    w.inputSize = staged.inputSize;
+    w.hiddenSize = staged.hiddenSize;
+    w.layerCount = staged.layerCount;
+    w.hasBias = staged.hasBias;
+    w.bidirectional = staged.bidirectional;
+    w.layers.swap (staged.layers);
+    w.projection = staged.projection;
+    w.projectionBias = staged.projectionBias;
+    w.configInputSize = staged.configInputSize;
+    w.configHiddenSize = staged.configHiddenSize;
+    w.outputSize = staged.outputSize;
+    w.kernels = staged.kernels;
 }
 }   // namespace
 
@@ -57,34 +76,29 @@
 
 void LoadRecurrentWeights (RecurrentWeights& w, const picojson::object& settings, const picojson::object& tensorSection)
 {
-    KernelTableInit (w.kernels);
+    // Filled in place of w and handed over at the very end, so a throw before that leaves w's own
+    // fields alone. The staged arena stays empty: the matrices have to live in w.arena.
+    RecurrentWeights staged;
+    KernelTableInit (staged.kernels);
     const ModelObject sizes (settings, kRecurrentWhere);
     const ModelObject tensors (tensorSection, kRecurrentWhere);
 
-    w.configInputSize = sizes.requireInt (modelkeys::kNwGroupInputWidths);
-    w.outputSize = sizes.requireInt (modelkeys::kNwGroupOutputWidths);
-    w.configHiddenSize = sizes.requireInt (modelkeys::kRnnHiddenSize);
-    if (w.configInputSize < 0 || w.outputSize < 0 || w.configHiddenSize < 0)
+    staged.configInputSize = sizes.requireInt (modelkeys::kNwGroupInputWidths);
+    staged.outputSize = sizes.requireInt (modelkeys::kNwGroupOutputWidths);
+    staged.configHiddenSize = sizes.requireInt (modelkeys::kRnnHiddenSize);
+    if (staged.configInputSize < 0 || staged.outputSize < 0 || staged.configHiddenSize < 0)
         sizes.fail ("negative size");
-    w.inputSize = w.configInputSize;
-    w.hiddenSize = w.configHiddenSize;
-    w.layerCount = 1;
-    w.hasBias = 1;
-    w.bidirectional = 1;
+    staged.inputSize = staged.configInputSize;
+    staged.hiddenSize = staged.configHiddenSize;
+    staged.layerCount = 1;
+    staged.hasBias = 1;
+    staged.bidirectional = 1;
+    staged.layers.resize (size_t (staged.layerCount));
 
-    // Matters only when the object already holds more layers than are wanted now: the surplus goes
-    // last first, and the remaining ones are refilled below.
-    while (w.layers.size() > size_t (w.layerCount))
+    const int64_t H = staged.hiddenSize;
+    for (int32_t k = 0; k < staged.layerCount; ++k)
     {
-        ReleaseNetworkLayer (w.layers.back());
-        w.layers.pop_back();
-    }
-    w.layers.resize (size_t (w.layerCount));
-
-    const int64_t H = w.hiddenSize;
-    for (int32_t k = 0; k < w.layerCount; ++k)
-    {
-        const int64_t in = k == 0 ? w.inputSize : (w.bidirectional ? 2 * H : H);
+        const int64_t in = k == 0 ? staged.inputSize : (staged.bidirectional ? 2 * H : H);
         // Limits the larger of the two matrices to 2^28 values before anything is allocated for
         // it. With in = 400 and H = 256 the count is 3 * 256 * 400 = 307200.
         if (3 * H * std::max<int64_t> (in, H) > (int64_t (1) << 28))
@@ -92,7 +106,7 @@
         // With a zero input or hidden size the layer's tensors are not looked up at all and the
         // vectors are just zero-filled. The projection tensors are still required below.
         const bool copy = in >= 1 && H >= 1;
-        auto& layer = w.layers[size_t (k)];
+        auto& layer = staged.layers[size_t (k)];
         for (int dir = 0; dir < 2; ++dir)
         {
             const bool rev = dir == 1;
@@ -101,25 +115,25 @@
             copyTensor (rev ? layer.weightHhReverse : layer.weightHh, 3 * H * H, tensors,
                         RecurrentTensorName ("rnn", ".weight_hh_l", k, rev), copy);
             copyTensor (rev ? layer.biasIhReverse : layer.biasIh, 3 * H, tensors,
-                        RecurrentTensorName ("rnn", ".bias_ih_l", k, rev), copy && w.hasBias);
+                        RecurrentTensorName ("rnn", ".bias_ih_l", k, rev), copy && staged.hasBias);
             copyTensor (rev ? layer.biasHhReverse : layer.biasHh, 3 * H, tensors,
-                        RecurrentTensorName ("rnn", ".bias_hh_l", k, rev), copy && w.hasBias);
+                        RecurrentTensorName ("rnn", ".bias_hh_l", k, rev), copy && staged.hasBias);
         }
     }
 
     const auto& weightValue = tensors.require (modelkeys::kRnnProjectionWeight);
     const auto& biasValue = tensors.require (modelkeys::kRnnProjectionBias);
 
-    const int32_t P = w.outputSize;
+    const int32_t P = staged.outputSize;
     const int64_t twoH = 2 * H;
     // Rows are padded to a multiple of 8 floats, so P = 60 gives a stride of 64. Code that walks
     // the projection must step by stride, not by P.
     const int32_t stride = static_cast<int32_t> (roundUp (P, 8));
     const auto weights = ReadTensorValues (weightValue);
-    w.projection.cols = P;
-    w.projection.rows = static_cast<int32_t> (twoH);
-    w.projection.stride = stride;
-    w.projection.data = ArenaAllocateArray<float> (w.arena, twoH * stride);
+    staged.projection.cols = P;
+    staged.projection.rows = static_cast<int32_t> (twoH);
+    staged.projection.stride = stride;
+    staged.projection.data = ArenaAllocateArray<float> (w.arena, twoH * stride);
     if (P >= 1 && H >= 1)
     {
         if (static_cast<int64_t> (weights.size()) < int64_t (P) * twoH)
@@ -128,18 +142,20 @@
         // 128, output 3 of input 5 moves from index 3 * 256 + 5 = 773 to 5 * 64 + 3 = 323.
         for (int64_t c = 0; c < twoH; ++c)
             for (int32_t o = 0; o < P; ++o)
-                w.projection.data[c * stride + o] = weights[size_t (int64_t (o) * twoH + c)];
+                staged.projection.data[c * stride + o] = weights[size_t (int64_t (o) * twoH + c)];
     }
 
     const auto bias = ReadTensorValues (biasValue);
-    w.projectionBias.cols = P;
-    w.projectionBias.rows = 1;
-    w.projectionBias.stride = stride;
-    w.projectionBias.data = ArenaAllocateArray<float> (w.arena, stride);
+    staged.projectionBias.cols = P;
+    staged.projectionBias.rows = 1;
+    staged.projectionBias.stride = stride;
+    staged.projectionBias.data = ArenaAllocateArray<float> (w.arena, stride);
     // Checked before the copy, which would otherwise read past the end of a short tensor; extra
     // values are ignored.
     if (static_cast<int64_t> (bias.size()) < P)
         tensors.fail (std::string (modelkeys::kRnnProjectionBias.name) + " is too short");
-    std::copy (bias.begin(), bias.begin() + P, w.projectionBias.data);
+    std::copy (bias.begin(), bias.begin() + P, staged.projectionBias.data);
+
+    commitStaged (w, staged);
 }
 }   // namespace Dorn
